On an onboarded clinic's card, the two milestone counts, patients out of 100 and active POS days out of 30, always appear in the same subdued small text. A distributor who wants to know which requirement is still holding a clinic back has to compare the numbers on each card. Please make a count stand out once it has reached its target: bold, and in the green already used for qualified clinics. A count below its target should look as it does today. The wording of the counts, the progress bar and the percentage must not change.

The bottom row of a clinic card holds two labels, `clinicPatients` and `clinicPosDays`. Each is built from a count, a target written into a string literal ("/100" or "/30") and a translated unit. Both then get `applyTextStyle` with `TextRole::bodySmall` and `ColorRole::subdued`, whatever the count is. The comment above them says openly that the 100 and the 30 are only printed.

That is the gap. The card states two requirements, but it never says whether either of them is met. The bar above the row carries a single combined value from the record, and its colour follows `isQualified`, so it cannot tell the distributor which of the two requirements is missing. The information is on the card already, but the reader has to work it out from the digits, card after card.

Take a clinic with 120 patients and 12 POS days. Today the row reads "120/100" and "12/30", each followed by its unit, and both labels are small and subdued. With the change the texts are the same, but the first label is bold and green while the second stays subdued. The distributor sees at once that the POS days are what is left. A clinic with 45 patients and 12 days looks exactly as it does now, because neither count has reached its target.

The program cannot compare a count with a target that exists only inside a string, so the targets have to become numbers first. I put them next to the milestone colours as `kPatientTarget` and `kPosDayTarget`, and the printed text is made from the same constants. The number a user reads after the slash and the number that decides the highlight are then one value, and they cannot drift apart if a target is changed later.

The two labels differ only in object name, count, target and unit. With a condition added, keeping two inline copies would mean writing the comparison and both looks twice. I therefore move them into one local helper, `milestoneCount`, which sits beside `onboardedLabel` and builds on it. The alignment still comes from `onboardedLabel`, and the text is still the isolated pair of numbers, a space and the unit. It needs no declaration in the header, since nothing outside this file has to call it.

The comparison is `count >= target`. Exactly 100 patients therefore counts as reached and 99 does not, and the same holds for 30 and 29 days. A count above its target, such as "130/100", is printed as it comes, as today, and stays highlighted. Zero is an ordinary value below both targets and keeps the quiet look.

I considered taking the colour from `milestoneColour(clinic.isQualified)`, which the percentage and the bar share. That would colour both counts together and say nothing new, because the flag belongs to the clinic as a whole. It would also be wrong for a clinic that has met only one target. The opposite case matters too: a clinic may show two green counts while its bar is still blue, because the record does not mark it as qualified. I think that is the honest picture. The counts report the numbers, the bar reports the decision in the record, and I extend the comment on `milestoneColour` to make that distinction clear.

Another option is to append a tick or a word such as "done" to the label. A word would need a translated text in both languages, and either one would change the string that callers and tests may read from these labels. Colour together with weight avoids that. I do not want to rely on colour alone, because green against a subdued grey is weak for some readers. The bold weight carries the same message without it, and a screen reader still gets the unchanged numbers.

There is one trap in how the style is applied. `applyTextStyle` marks a widget so that it follows later theme changes, while `setTextColor` sets a colour once. If I applied the subdued style first and then painted the green over it, a switch between the light and dark themes would probably restore the subdued colour. So the helper takes one path or the other. A reached count gets its own font and `setTextColor`, as the percentage label does, and never receives the subdued style. The green is a fixed colour, so it has nothing to follow. An unreached count keeps the `applyTextStyle` call it has now and goes on following the theme.

For the bold font I take the pixel size from the theme's `bodySmall` instead of writing a number. The highlighted label then has the same size as its neighbour, and the row keeps one consistent scale. Bold digits are slightly wider, but the patients label is still added with stretch 1, so it can give up room to the days label. The object names, the order of the two labels and the `counts` layout remain as they are.

No extra refresh is needed when a count crosses its target during a reload. `OnboardedClinic` compares all of its fields, including `patientCount` and `posDays`, so a record with a new count differs from the one shown and its card is built again. The look is therefore decided while the card is being built, and no label has to be updated afterwards.

A test should pin the boundary and the independence of the two counts. A clinic with 100 patients and 29 days should give a bold `clinicPatients` and a `clinicPosDays` that is not bold, and a clinic with 99 and 30 should give the reverse. The label texts should be checked in both cases, to show that the wording is the same on either side of the target. One more case is worth having: both counts reached with `isQualified` false, where the counts are highlighted and `clinicBar` still reports the blue from `milestoneColour(false)`.

@@ -6,7 +6,8 @@
  * showRows(). A change of language clears built_ first, which forces a full rebuild. A switch on a
  * card only asks the notifier for a toggle; the flag it ends up showing is read back through the
  * lookup that each tab gives the base. The painted progress bar of the clinic cards is defined
- * here as well.
+ * here as well, and so are the targets of the two counts below it, each of which turns bold and
+ * green once it has reached its own.
  */
 #include "features/partners/ui/onboarded_tabs.h"
 
@@ -50,6 +51,12 @@
 const QColor kMilestoneGreen(0x16, 0xC6, 0x0C);
 const QColor kMilestoneBlue(0x00, 0x88, 0xFE);
 
+// What a clinic has to reach in each of its two counts. They are printed after the count and decide
+// when it is highlighted. Neither takes part in the bar, whose value comes ready in the record, so
+// changing a target here does not move it.
+constexpr long long kPatientTarget = 100;
+constexpr long long kPosDayTarget = 30;
+
 // How many leading rows of two lists are equal.
 template <typename Row>
 int unchangedRows(const std::vector<Row>& before, const std::vector<Row>& after) {
@@ -66,6 +73,26 @@
   label->setObjectName(objectName);
   // A name in the other script still starts where the line starts.
   label->setAlignment(lineStartAlignment(isArabicUi()) | Qt::AlignVCenter);
+  return label;
+}
+
+// A count against its target, followed by its unit: 45 patients read as "45/100". Below the target
+// the label is subdued; from the target on it is bold and green, so a card shows which of its
+// requirements is still open.
+QLabel* milestoneCount(const QString& objectName, long long count, long long target,
+                       const QString& unit, QWidget* parent) {
+  auto* label = onboardedLabel(
+      objectName,
+      leftToRightIsolated(QString::number(count) + u'/' + QString::number(target)) + u' ' + unit,
+      parent);
+  if (count >= target) {
+    // Without applyTextStyle(), which would put its own colour back on a change of theme. The size
+    // is still that of the subdued look, so the two counts of a row match.
+    label->setFont(interfaceFont(currentTheme().text.bodySmall.pixelSize, QFont::Bold));
+    setTextColor(label, kMilestoneGreen);
+  } else {
+    applyTextStyle(label, TextRole::bodySmall, ColorRole::subdued);
+  }
   return label;
 }
 
@@ -115,7 +142,8 @@
 }
 
 // The record's own flag decides, not the percentage: a clinic at 100 that is not marked as
-// qualified keeps the blue.
+// qualified keeps the blue. The two counts on its card do not ask this flag: each is compared with
+// its own target, so a clinic with a blue bar can show a green count.
 QColor milestoneColour(bool qualified) {
   return qualified ? kMilestoneGreen : kMilestoneBlue;
 }
@@ -324,21 +352,13 @@
   column->addWidget(bar);
 
   auto* counts = new QHBoxLayout;
-  // The 100 here and the 30 below are only printed: 45 patients read as "45/100". Neither takes
-  // part in the bar, whose value comes ready in the record, so changing these texts does not move
-  // it.
-  auto* patients =
-      onboardedLabel(u"clinicPatients"_s,
-                     leftToRightIsolated(QString::number(clinic.patientCount) + u"/100"_s) + u' ' +
-                         onboarded_txt::patients.pick(arabic),
-                     content);
-  applyTextStyle(patients, TextRole::bodySmall, ColorRole::subdued);
+  // The look of each count is settled here, while the card is built: a record with another count
+  // differs from the one shown and gets a new card.
+  auto* patients = milestoneCount(u"clinicPatients"_s, clinic.patientCount, kPatientTarget,
+                                  onboarded_txt::patients.pick(arabic), content);
   counts->addWidget(patients, 1);
-  auto* days = onboardedLabel(u"clinicPosDays"_s,
-                              leftToRightIsolated(QString::number(clinic.posDays) + u"/30"_s) +
-                                  u' ' + onboarded_txt::activePosDays.pick(arabic),
-                              content);
-  applyTextStyle(days, TextRole::bodySmall, ColorRole::subdued);
+  auto* days = milestoneCount(u"clinicPosDays"_s, clinic.posDays, kPosDayTarget,
+                              onboarded_txt::activePosDays.pick(arabic), content);
   counts->addWidget(days);
   column->addLayout(counts);
 
